The tests for successful imports hardly look at what the target file already held. The PlayStation test reads one byte of an existing note, under a comment that assigns that note to the wrong block, and an import that damaged a neighbouring save's data could pass. The tests should fail when an import alters the PlayStation notes or the save or note already present in either target.

After a successful import, both tests concentrate on the new arrival. In the PlayStation test, the data comparisons cover blocks 2 and 4, where the save lands, and the only look at older content is `file[64 + 256]` against 'l'. In the N64 test, the lines around the page comparison check the new entry and pages 7 to 9. Each test then runs `file-check`, but that probably judges structure, so I do not rely on it to notice changed save data.

The single-byte check is weak, and its comment is wrong. Notes take 256 bytes each after a 64-byte header, and the fixture gives slot s to block s + 1. The note at 320 is in slot 1, so it belongs to block 2, not block 1. This matters because block 2 is where the save lands, which makes its note the one an import is most likely to disturb. If the text "left alone" became "lost", byte 320 would still be 'l' and the present check would pass. Comparing the notes area from 64 up to `kGmeImage` fails at the second letter, and it also catches text written into any other note.

For the older saves, I rebuild the target as it was before the import, using the same fixture call on the unchanged `to`, and compare ranges at the same offsets. Comparing the whole file would be shorter, but the import legitimately changes directory frames, header bytes, inode entries and checksums, so I would have to mask all of those. Naming the ranges that belong to the older save is clearer and shows in a failure what was damaged. In the PlayStation file these are, for blocks 1 and 3, the directory frame, the 8192 data bytes, and the state and link repeated in the header at 21 + b and 37 + b.

The N64 target holds a note on pages 5 and 6 in slot 0, directly before the new entry. Its entry, its 512 data bytes and its two inode entries should all survive. With seed 7, the first byte of page 5 is 21. If an import zeroed that page, the comparison of pages 7 to 9 would still pass, whereas a comparison of pages 5 and 6 fails at once. Likewise, if page 6 were linked to page 7 instead of ending its chain with 1, the inode comparison would fail. The new note ends on page 9, so I also require the inode entries of pages 10 to 127 to match the earlier ones, which catches an import that claims more pages than it needs.

These expectations should hold for the program as it stands, since an import has no reason to touch any of these bytes. The inode checksum changes with the new links, so it stays outside the ranges I compare. The existing checks on the new save keep their place, and only the one-byte note check gives way to a comparison that includes it.

@@ -80,9 +80,21 @@
     EXPECT_EQ(file[37 + 4], 0xFF);
     EXPECT_EQ(slice(file, kGmeImage + 2 * 8192, 8192), slice(mcs, 128, 8192));
     EXPECT_EQ(slice(file, kGmeImage + 4 * 8192, 8192), slice(mcs, 128 + 8192, 8192));
-    // Block notes take 256 bytes each after the 64-byte header, so the note of block 1 starts at
-    // 320.
-    EXPECT_EQ(file[64 + 256], 'l'); // notes stay where they were
+    // Block notes take 256 bytes each after the 64-byte header, and the first belongs to block 1.
+    // The note at 320 is therefore that of block 2, where the save has just landed. The notes area
+    // must read as it did before the import.
+    const Image before = gmeFile(to, {{1, "left alone"}});
+    EXPECT_EQ(slice(file, 64, kGmeImage - 64), slice(before, 64, kGmeImage - 64));
+    // The save in blocks 1 and 3 was there first. It keeps its directory frames, its data, and its
+    // states and links in the file header.
+    for (int b : {1, 3}) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const std::size_t frameAt = kGmeImage + 128 * b, dataAt = kGmeImage + 8192 * b;
+        EXPECT_EQ(file[21 + b], before[21 + b]);
+        EXPECT_EQ(file[37 + b], before[37 + b]);
+        EXPECT_EQ(slice(file, frameAt, 128), slice(before, frameAt, 128));
+        EXPECT_EQ(slice(file, dataAt, 8192), slice(before, dataAt, 8192));
+    }
     EXPECT_EQ(runTool({"file-check", dir.file("to.gme").string()}).status, 0);
 
     // The same save again is the same game.
@@ -146,6 +158,15 @@
     EXPECT_EQ(file[entry + 12], 'B');
     EXPECT_EQ(slice(file, entry + 16, 16), slice(note, 16, 16));
     EXPECT_EQ(slice(file, kN64Image + 7 * 256, 3 * 256), slice(note, 32, 3 * 256));
+    // The note on pages 5 and 6 was there first. It keeps its entry in slot 0, just before the new
+    // one, its data and its chain 5 -> 6.
+    const Image before = n64File(to);
+    const std::size_t oldPages = kN64Image + 5 * 256;
+    EXPECT_EQ(slice(file, entry - 32, 32), slice(before, entry - 32, 32));
+    EXPECT_EQ(slice(file, oldPages, 2 * 256), slice(before, oldPages, 2 * 256));
+    EXPECT_EQ(slice(file, inode + 2 * 5, 2 * 2), slice(before, inode + 2 * 5, 2 * 2));
+    // The new note ends on page 9, so the 118 pages from 10 to 127 must still be free.
+    EXPECT_EQ(slice(file, inode + 2 * 10, 2 * 118), slice(before, inode + 2 * 10, 2 * 118));
     EXPECT_EQ(runTool({"file-check", dir.file("to.n64").string()}).status, 0);
 }
 
